The test that compares copied symbols and texts with fresh drawing only asks whether the pictures agree. If the renderer left a symbol or the text out of every picture, they would still agree and the test would pass. It should also fail, saying which element is missing, when a symbol or text in its tree leaves no visible mark where it was placed.

The closing checks of the symbol and text test are purely relative. One requires `difference(first, second)` to be 0, the other requires `difference(first, fresh)` to be at most 2. Neither says anything about what the pictures contain. All three pictures probably come from the same `render` function, with `fresh` going through the recording surface that is destroyed just above the checks. A fault that makes `render` skip an element would therefore remove it from all three pictures alike, and the comparison has no independent reference that would notice.

Take three fully transparent pictures. Under the present lines `difference` returns 0 both times, so 0 equals 0, 0 is within 2, and the test passes although nothing is drawn. With the new check, the strongest alpha inside the first element's frame is 0, which is not greater than 2, so the expectation fails and prints that element's symbol name or string. In the healthy case, a single opaque pixel such as 0xFFFFFFFF inside the frame shifts down to an alpha of 255, and the check holds for that element.

I measure ink per element rather than over the whole picture, because a whole-picture check would still pass when one symbol disappears and the others remain. The frames are already in `root.children`, so the loop covers whatever the tree holds without a second list of names or positions. Storing an expected image would be stricter, but it would tie the test to the installed fonts and the Cairo version. For the same reason I don't demand a high alpha: thin strokes and small glyphs may only partly cover a pixel, and how strong they should look is not this test's concern.

The threshold has to fit the comparison. `fresh` may differ from `first` by up to 2 in any channel, so ink with an alpha of 1 or 2 in `fresh` could face an empty `first` without failing. Requiring more than that same tolerance in `fresh` closes the gap: an alpha of at least 3 there forces at least 1 in `first`, and `second` has to equal `first` exactly. Checking `fresh` alone is therefore enough, and sharing one `tolerance` constant keeps the two limits from drifting apart.

Frames can lie off the pixel grid, so I count a pixel when its centre is inside the frame, using `Rect::contains`. For a frame starting at x = 4.5, the pixel at 4 has its centre at 4.5 and counts, while the pixel at 3 does not. Looping over the picture's own width and height also means that a frame reaching past the edge can never cause a read outside the image data. The new helper flushes the surface before reading, as `difference` does, so it does not depend on being called after it. The existing comparisons keep their limits of 0 and 2.

@@ -41,6 +41,20 @@
                 const int p = static_cast<int>((a.at(x, y) >> shift) & 0xFF);
                 const int q = static_cast<int>((b.at(x, y) >> shift) & 0xFF);
                 most = std::max(most, std::abs(p - q));
+            }
+        }
+    }
+    return most;
+}
+
+// The strongest alpha of any pixel whose centre lies in `frame`; 0 where nothing is drawn.
+int strongestAlpha(const Picture& picture, Rect frame) {
+    cairo_surface_flush(picture.surface);
+    int most = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (frame.contains({x + 0.5, y + 0.5})) {
+                most = std::max(most, static_cast<int>(picture.at(x, y) >> 24));
             }
         }
     }
@@ -185,8 +199,16 @@
     cairo_destroy(cr);
     cairo_surface_destroy(recording);
 
+    constexpr int tolerance = 2;
     EXPECT_EQ(difference(first, second), 0);
-    EXPECT_LE(difference(first, fresh), 2);
+    EXPECT_LE(difference(first, fresh), tolerance);
+    // Pictures that all lack an element agree as well, so each must have left its mark. More
+    // than the tolerance in the fresh picture means some in the copied ones too.
+    for (const auto& element : root.children) {
+        const bool isText = element.kind == Placed::Kind::text;
+        EXPECT_GT(strongestAlpha(fresh, element.frame), tolerance)
+            << (isText ? element.string : element.symbolName) << " is not drawn";
+    }
 }
 
 }  // namespace
